The tests of manifests built into scripts only ever carry such a script out with ApplyRun. The dry run, CheckRun, is never tried on one, although people rely on it to learn whether an install will be accepted. Please cover it here. A dry run should accept the same installs that are then updated, and leave the target as it was, empty folders included. It should tolerate a changed byte of app.exe at either end of the installed version's window and refuse one just outside. One run should name two unrecognised required files, while an unrecognised optional file is passed over.

The apply test installs a version, calls ResetEngineForRun, sets TargetFolder, loads the script, calls ApplyRun and compares the result with 0. That is the only kind of run it makes. CheckRun is declared beside ApplyRun and promises three things: the target folders do not change, a file that matches no version does not end the test pass, and the result is then 33. None of these promises is tried in this loop, where exclusion windows and optional files meet a real folder.

The need is more than symmetry between two functions. A dry run that disagrees with the real run is worse than none, because the user acts on its answer. The installs in this loop are the difficult ones, with other bytes in the window and no optional file, so they are the natural place to ask both runs the same question. I put the dry run directly before the apply run on the same folder. If the dry run disturbs anything, the comparison after it says so, and the apply run still has its own expectations.

Comparing the folder before and after needs care. ReadTree records regular files only, so a work folder that CheckRun makes and forgets to remove would not show if it is empty. That is the most likely kind of leftover from a run that is meant to clean up after itself. For example, suppose an empty folder PATCH0.TMP stays in the target. With ReadTree on both sides, Differences returns an empty string and the check passes. With folders recorded under a name ending in a slash, it returns " +PATCH0.TMP/" and the check fails.

I prefer a second function, ReadTreeWithFolders, to a change in ReadTree itself. The apply test compares ReadTree's result with a tree assembled from file names and contents, and that expected tree has no entries for folders. Teaching ReadTree about folders would force every expected tree to list them, for no gain in that comparison. The new function starts from ReadTree's result and adds the folders, so files are still read in one place.

Next come the window edges. The settings in kGroup0Files give app.exe a window of 8 bytes from 1000 in the first old version and of 6 bytes from 1000 in the second. The first therefore covers bytes 1000 to 1007 and the second 1000 to 1005. A successful run with other bytes inside the windows shows that they are honoured, but it cannot show that they end where they should. A window applied one byte too wide would pass just as well.

Byte 1006 is the most telling input. In an installed v2 it lies outside that version's own window but inside the window of v1. If the engine used v1's window for v2's CRC, the changed byte would be skipped and the file could be accepted wrongly. The present lines never ask this question. The new table flips one bit at 1006 in v2 and expects 33, and it flips one bit at 1005 and expects 0.

For v1 the corresponding rows are 999 and 1008, which must give 33, and 1000 and 1007, which must give 0. Byte 999 is tried for v2 as well, together with byte 1000. One flipped bit is enough for each row, since a CRC-32 always detects a single-bit change in data of the same length. I use a flip rather than a fixed replacement character because a fixed character could happen to equal the byte already there, and the row would then test an unchanged file.

These rows use CheckRun and not ApplyRun for a reason. The dry run's result for an unmatched file is stated exactly as 33, and it needs no rollback that would complicate the comparison afterwards. Each row gets its own target folder, named after the version and the byte, so no row inherits files from another. The same name serves as the trace, so a failure says which edge is wrong.

The second new test covers the promise that one dry run names every unrecognised file. It needs two files that are patched and not optional. I add guide.txt to the three trees, the same in v1 and v2 and different in v3, which makes it such a file beside app.exe. The install then has the word "user" over the first four bytes of app.exe and an unrelated text in guide.txt. The run must return 33 and its log must hold both names. A run that stopped at the first unmatched file would be expected to miss the second.

The search for names has a limit that I accept. If the log also mentions files that pass, finding a name there proves less than it appears to. The result of 33 stands next to it, though, and I do not want to pin the wording of a message from this place. Searching for the plain names keeps the check independent of the text around them.

Before that damage is done, the same test runs the dry run with only opt.dll replaced by another program's library. The settings mark opt.dll as optional and quiet, and an optional target with no known version is meant to be passed over, so the result must be 0. This differs from the install in the apply loop, where opt.dll is missing altogether. Asking for 0 first also shows that the later 33 comes from app.exe and guide.txt and not from opt.dll.

Several runs now need the same preparation, so the fixture gets RunOn, which takes the target, the script and the function to run. ApplyRun and CheckRun have the same signature, so a function pointer is enough. It empties the recorder before it resets the engine. Otherwise the log of a dry run could hold lines of an earlier run, and the search for names could succeed on old text. LogText joins the recorded lines as the loop did before, for failure messages and for that search.

The three WriteTree calls for v1, v2 and v3 already stand twice, once in SetUp and once where the licence file is added. The guide.txt test would be a third copy, so they move into WriteVersions. It writes whatever the trees hold at that moment, which is what each caller wants. The folders s1 and s2 stay in SetUp because no test here changes them.

The existing checks keep their strength. The apply run must still return 0 and the target must still equal the expected tree. The container is still closed after each run, now inside RunOn. The comment at the head of the file describes what is covered, so it should mention the dry run too. No new include is needed, since CheckRun comes from the header that declares ApplyRun and the filesystem library is already in use.

@@ -1,7 +1,8 @@
 // Patch manifests: the complete example of docs/manifest.md read into the plan, the schema errors with the
 // JSON path they name, and manifests built into scripts that the engine's reader takes back
 // (location kinds, flags, windows, whole files, registry block bytes) and that the apply run
-// carries out on an install whose window bytes differ from the maker's.
+// carries out on an install whose window bytes differ from the maker's, after a dry run that checks
+// the same install and changes nothing in it.
 #include <filesystem>
 #include <map>
 
@@ -471,9 +472,7 @@
     // leaveOut works and not merely that the file was unchanged.
     v3["keep.ini"] = "user settings 3";
     v3.erase("gone.txt");
-    WriteTree(scratch / "v1", v1);
-    WriteTree(scratch / "v2", v2);
-    WriteTree(scratch / "v3", v3);
+    WriteVersions();
     // A separate pair of folders for a second location group. The same pattern seed on both sides
     // makes the new file an edited copy of the old one, which gives a patched file rather than an
     // added one.
@@ -512,6 +511,35 @@
         "opt.dll": {"optional": true, "quiet": true},
         "whole.dat": {"whole": true},
         "keep.ini": {"leaveOut": true}})";
+
+  // Writes the three versions as the trees hold them now: in SetUp, and again in a test that has
+  // added files to the trees.
+  void WriteVersions() {
+    WriteTree(scratch / "v1", v1);
+    WriteTree(scratch / "v2", v2);
+    WriteTree(scratch / "v3", v3);
+  }
+
+  // One run of `script` on the folder `target`: ApplyRun, or CheckRun for the dry run. The engine
+  // keeps its state in globals that outlive a run, so they are reset first, and the recorder is
+  // emptied so that LogText speaks about this run alone.
+  MessageNumber RunOn(const std::string& target, const std::string& script, MessageNumber (*run)()) {
+    recorder->Reset();
+    ResetEngineForRun();
+    TargetFolder = target;
+    LoadScript(scratch, script);
+    const MessageNumber result = run();
+    // Closed before another run loads its script.
+    ClosePatchContainer();
+    return result;
+  }
+
+  // The log of the last run as one text.
+  std::string LogText() const {
+    std::string log;
+    for (const std::string& line : recorder->lines) log += line + "\n";
+    return log;
+  }
 };
 
 // What the test collects from one group of the script, so that it can be checked after reading has
@@ -666,6 +694,15 @@
   return tree;
 }
 
+// ReadTree with an entry "<name>/" for each folder as well, so that a work folder left behind
+// shows in a comparison even when it is empty.
+Tree ReadTreeWithFolders(const std::string& root) {
+  Tree tree = ReadTree(root);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_directory()) tree[fs::relative(e.path(), root).generic_string() + "/"] = "";
+  return tree;
+}
+
 TEST_F(ManifestBuild, AppliedToAnInstallWithOtherBytesInItsWindowsAndNoOptionalFile) {
   // A Big5 name whose trail byte is '\\' (許 is b3 5c), and a Big5 backup folder name.
   v1["說明/許可.txt"] = "licence text, first version";
@@ -673,9 +710,7 @@
   v3["說明/許可.txt"] = "licence text, third version";
   // SetUp already wrote these folders, so they are written again to bring the added licence file
   // onto the disk before the build reads it.
-  WriteTree(scratch / "v1", v1);
-  WriteTree(scratch / "v2", v2);
-  WriteTree(scratch / "v3", v3);
+  WriteVersions();
   const std::string json = std::string(R"({"groups": [{"old": ["v1", "v2"], "new": "v3", "backup": "舊檔案", )") +
                            kGroup0Files + "}]}";
   std::string script, error;
@@ -695,17 +730,12 @@
     installed.erase("opt.dll");
     const std::string target = scratch / (std::string("target-") + version);
     WriteTree(target, InBig5(installed));
-    // The engine keeps its state in globals that outlive one pass of this loop, so it is reset
-    // first. The target folder and the script are then set before the run uses them.
-    ResetEngineForRun();
-    TargetFolder = target;
-    LoadScript(scratch, script);
-    const MessageNumber result = ApplyRun();
-    // Closed before the next pass loads the script again.
-    ClosePatchContainer();
-    std::string log;
-    for (const std::string& line : recorder->lines) log += line + "\n";
-    EXPECT_EQ(0, result) << log;
+    // The dry run comes first. It has to accept the same install and leave nothing behind, not even
+    // an empty work folder, so the apply run starts from the folder as it was installed.
+    const Tree before = ReadTreeWithFolders(target);
+    EXPECT_EQ(0, RunOn(target, script, CheckRun)) << LogText();
+    EXPECT_EQ("", Differences(before, ReadTreeWithFolders(target)));
+    EXPECT_EQ(0, RunOn(target, script, ApplyRun)) << LogText();
 
     // app.exe is expected exactly as in the third version, serial number included. The new file
     // carries the maker's bytes inside the window, and the user's bytes survive only in the backup
@@ -727,6 +757,73 @@
     // an unexpected backup also fails the test.
     EXPECT_EQ("", Differences(InBig5(expected), ReadTree(target)));
   }
+}
+
+// One row of the window edge table: the version installed, the one byte of its app.exe that differs
+// from the maker's copy, and the result of the dry run.
+struct WindowEdgeCase {
+  const char* version;
+  std::size_t changed;
+  MessageNumber expected;  // 33: the file matches no version
+};
+
+TEST_F(ManifestBuild, DryRunTakesOtherBytesOnlyInsideTheWindowOfTheInstalledVersion) {
+  const std::string json =
+      std::string(R"({"groups": [{"old": ["v1", "v2"], "new": "v3", )") + kGroup0Files + "}]}";
+  std::string script, error;
+  std::vector<FolderPatchEntry> entries;
+  ASSERT_TRUE(Build(json, &script, &entries, &error)) << error;
+
+  // The window is 1000..1007 in v1 and 1000..1005 in v2. Byte 1006 of v2 would pass if the window
+  // of the wrong version were used for it.
+  const WindowEdgeCase cases[] = {
+      {"v1", 999, 33}, {"v1", 1000, 0}, {"v1", 1007, 0}, {"v1", 1008, 33},
+      {"v2", 999, 33}, {"v2", 1000, 0}, {"v2", 1005, 0}, {"v2", 1006, 33},
+  };
+  for (const WindowEdgeCase& c : cases) {
+    const std::string name = std::string(c.version) + "-byte-" + std::to_string(c.changed);
+    SCOPED_TRACE(name);
+    Tree installed = std::string(c.version) == "v1" ? v1 : v2;
+    // A flipped bit always changes the byte, where a fixed character might already stand there.
+    char& byte = installed["app.exe"][c.changed];
+    byte = static_cast<char>(byte ^ 1);
+    const std::string target = scratch / name;
+    WriteTree(target, installed);
+    const Tree before = ReadTreeWithFolders(target);
+    EXPECT_EQ(c.expected, RunOn(target, script, CheckRun)) << LogText();
+    EXPECT_EQ("", Differences(before, ReadTreeWithFolders(target)));
+  }
+}
+
+TEST_F(ManifestBuild, DryRunNamesBothUnknownFilesAndPassesOverTheOptionalOne) {
+  // A second file beside app.exe that is patched and not optional.
+  v1["guide.txt"] = "guide, first version";
+  v2["guide.txt"] = v1["guide.txt"];
+  v3["guide.txt"] = "guide, third version";
+  WriteVersions();
+  const std::string json =
+      std::string(R"({"groups": [{"old": ["v1", "v2"], "new": "v3", )") + kGroup0Files + "}]}";
+  std::string script, error;
+  std::vector<FolderPatchEntry> entries;
+  ASSERT_TRUE(Build(json, &script, &entries, &error)) << error;
+
+  // An optional file that is there but matches no version does not count against the install.
+  Tree installed = v1;
+  installed["opt.dll"] = "another program's library";
+  const std::string target = scratch / "target";
+  WriteTree(target, installed);
+  EXPECT_EQ(0, RunOn(target, script, CheckRun)) << LogText();
+
+  // Two required files that match no version: the run goes on past the first to name the second.
+  installed["app.exe"] = WithBytesAt(installed["app.exe"], 0, "user");
+  installed["guide.txt"] = "notes of the user";
+  WriteTree(target, installed);
+  const Tree before = ReadTreeWithFolders(target);
+  EXPECT_EQ(33, RunOn(target, script, CheckRun)) << LogText();
+  const std::string log = LogText();
+  for (const char* name : {"app.exe", "guide.txt"})
+    EXPECT_NE(std::string::npos, log.find(name)) << name << " is not in the log: " << log;
+  EXPECT_EQ("", Differences(before, ReadTreeWithFolders(target)));
 }
 
 // One row of the build error table. The old folder is the same for each row: a single a.dll of 3
